CentrovaShot starts a program from the manager's list only by double-clicking its icon. The list is also meant to start the selected program with the Enter key, and there is no way to look at that path.

Please let the person running the tool ask for Enter: `CentrovaShot <folder> <program> enter` should click the icon once to select it, press Enter, and save started.png as usual. The printed line should say which way was used. Without the extra word, the double click stays as it is. Any other third word should be refused with a message and exit code 2.

The tool plays a user in front of the manager, and for a named program it knows one gesture. DoubleClickProgram finds the item by its exact text, takes the centre of its rectangle, and sends four mouse events to the viewport: press, release, double click, release. The view's own contract names two gestures, because a double click or Enter starts the selected program. Those two arrive as separate notices, OnDblClk and OnReturn, so a picture taken after a double click says nothing about the keyboard path.

The arguments hide the gap as well. The usage line documents a folder and an optional program, and a third argument is silently ignored. Take a program called Foo as an example. `CentrovaShot out Foo enter` currently sends the four mouse events and prints `double-clicked "Foo"`, exactly as `CentrovaShot out Foo` does. Someone who guesses that the word works gets a convincing started.png of the wrong gesture.

I want the choice to be a third positional word, since the tool already takes its folder and program by position. A dashed option would need a small parser that finds it among the other arguments, which is too much for one switch. The word only makes sense after a program name, so the usage line nests it as `[program [enter]]`.

Enter acts on the selected program, so the keyboard path cannot be a key event alone. The item has to be selected first, and the honest way is the single click a user would make. Calling setCurrentItem on the list would be shorter, but it would bypass the mouse handling that the tool exists to exercise. Both ways therefore begin with the same press and release on the icon, and differ only in what follows. With `enter`, Foo gets a mouse press, a mouse release, a key press and a key release. Without it, Foo gets the same four mouse events as today, in the same order.

That shared beginning suggests splitting the existing loop out. SendMouse takes the viewport, the point and the event types, and keeps the present rule for the held buttons: none on a release, the left one otherwise. StartProgram then calls it once for the click and, for the default way, a second time for the double click and its release. The alternative is a second function beside DoubleClickProgram that repeats the lookup and the event construction. The two copies could then drift apart, and a difference between the pictures might come from the tool and not from the manager.

For the key I send Qt::Key_Return, which is what Qt reports for the main Enter key, with "\r" as its text. The receiver is the list itself and not its viewport, because an item view handles keys in the view widget while mouse events arrive at the viewport. OnReturn is described as the Enter key while the view has the keyboard focus, so SendEnter calls setFocus on the list first. One point still has to be checked on a bare display: without a window manager the window may not count as active, and if the view asks hasFocus before reacting, the key would do nothing. Sending the event straight to the list avoids depending on the display for delivery, but it cannot settle that question.

The place where the word is read matters. QApplication receives argc and argv and takes its own arguments out of them, so something like `-platform offscreen` after the folder is gone once it is constructed. If I looked at argv[3] before that line, such a call could be refused for a word that belongs to Qt. I therefore read it afterwards, next to the folder and the program. The existing argc check ahead of QApplication stays where it is.

A misspelt word should not fall back to the double click, because that would again produce a picture of the wrong gesture. `CentrovaShot out Foo entr` now prints that "entr" is unknown and returns 2, the same code the tool uses for a missing folder. This happens before the manager is created, so no picture is written. It is a visible change for anyone who passes a stray third argument, but the documented usage never allowed one.

The output has to follow the choice, since both ways write started.png and the printed line is what tells two runs apart. The default still prints `double-clicked "Foo"` character for character, and the new way prints `pressed Enter on "Foo"`. The message for a program that is not in the list stays the same for both ways, because the lookup happens before any event is sent. I keep the file name too, so comparing the two gestures means giving each run its own folder.

To confirm this, I would run the tool twice on an installed program, once per way and into separate folders, and check that both started.png files show the program running. A call without the third word should print the same line as before. A call with a wrong word should return 2 and leave the folder empty. If the Enter run shows only the selected icon, the focus question above is the first thing to look at, before suspecting OnReturn itself.

@@ -1,8 +1,11 @@
 // Looks at the manager as a user would (not a deliverable): starts it, then saves the screen with
 // its main window, with the splash over it, and with the About box open; given a program's name,
-// it then double-clicks that program's icon and saves the screen once more.
-//   CentrovaShot <folder> [program]     writes window.png, splash.png, about.png [and started.png]
+// it then double-clicks that program's icon (or, with the word "enter", clicks it once and presses
+// the Enter key) and saves the screen once more.
+//   CentrovaShot <folder> [program [enter]]
+//                                       writes window.png, splash.png, about.png [and started.png]
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "CCentrovaApp.h"
@@ -23,18 +27,38 @@
 
 void SaveScreen(const std::string& path) { QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path)); }
 
-// As the user's mouse: a click on the program's icon, then a double click.
-bool DoubleClickProgram(QListWidget* list, const QString& name) {
+// The two ways the list offers to start a program.
+enum class StartWay { DoubleClick, EnterKey };
+
+// As the user's mouse: the left button's events at one point, in order.
+void SendMouse(QWidget* viewport, const QPointF& at, std::initializer_list<QEvent::Type> types) {
+  for (const QEvent::Type type : types) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+}
+
+// As the user's keyboard: Enter pressed and released on the list (keys go to it, not its viewport).
+void SendEnter(QListWidget* list) {
+  list->setFocus();
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(list, &event);
+  }
+}
+
+// A click on the program's icon, which selects it, then a double click there or the Enter key.
+bool StartProgram(QListWidget* list, const QString& name, StartWay way) {
   const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
   if (found.isEmpty()) return false;
   QWidget* viewport = list->viewport();
   const QPointF at = list->visualItemRect(found.front()).center();
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                  QEvent::MouseButtonRelease}) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-  }
+  SendMouse(viewport, at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+  if (way == StartWay::EnterKey)
+    SendEnter(list);
+  else
+    SendMouse(viewport, at, {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
   return true;
 }
 
@@ -45,6 +69,15 @@
   QApplication qt(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   const std::string folder = argv[1];
+  // Read here, once Qt has taken its own arguments out.
+  StartWay way = StartWay::DoubleClick;
+  if (argc > 3) {
+    if (std::string(argv[3]) != "enter") {
+      std::printf("unknown way to start a program \"%s\" (known: enter)\n", argv[3]);
+      return 2;
+    }
+    way = StartWay::EnterKey;
+  }
   const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   centrova::CCentrovaApp app;
   app.SetArguments({});
@@ -81,12 +114,12 @@
     }
     auto* view = app.GetDocTemplate()->GetView();
     auto* list = qobject_cast<QListWidget*>(view->OuterWidget());
-    if (list == nullptr || !DoubleClickProgram(list, program)) {
+    if (list == nullptr || !StartProgram(list, program, way)) {
       std::printf("no program \"%s\" in the list\n", argv[2]);
       QApplication::quit();
       return;
     }
-    std::printf("double-clicked \"%s\"\n", argv[2]);
+    std::printf("%s \"%s\"\n", way == StartWay::EnterKey ? "pressed Enter on" : "double-clicked", argv[2]);
     QTimer::singleShot(4000, [&] {
       SaveScreen(folder + "/started.png");
       QApplication::quit();
